When an open workbook has several sheets and the user picks one that cannot be read, such as an empty one, the import dialog drops the whole file. The file name, the sheet list, the column mapping and the preview are all lost, and the user has to browse for the workbook again. A failed sheet choice should leave the dialog on the sheet it last read, with its mapping and rows intact. The message should name the sheet that failed and the one still shown. A newly chosen file that cannot be read should still empty the dialog.

readFile serves two callers. One reads a newly chosen file and passes an empty sheet name, and the other is the lambda on m_sheet's activated signal, which passes m_sheet->currentText(). The catch block does not distinguish them. On any StoreError it resets m_read, clears m_file and shows the message, and then the code below it refills the sheet box from an m_read that is now empty. For a new file this is right, because the box already holds the new path and the old rows do not belong to it. For a sheet of a file that is already open, it discards a good read because of one bad choice.

This is easy to trigger. The sheet reader raises a StoreError when no row of a sheet holds anything, and workbooks often carry an empty second or third sheet. A combo box also emits activated for arrow keys and the mouse wheel, so a user can land on such a sheet without meaning to choose it. The mapping the user has set by hand is lost as well, since rematch guesses a fresh one.

Take a workbook with the sheets Clienti and Note, where Note is empty and Clienti is loaded. Today, picking Note calls readFile("Note"), the read throws, and m_read.sheets becomes empty. indexOf then gives -1, the box is disabled because 0 > 1 is false, and the dialog says that no file is chosen. With the change, the box goes back to index 0, the message names Note as the sheet that failed and Clienti as the one whose rows remain, and readFile returns before it touches m_read or calls rematch.

The recovery needs no copy of the old state. In m_read = sheetfile::read(...), a throw happens before the assignment, so m_read still holds the previous sheet when the catch block starts. m_headed, m_preview and the mapping derive from it and have not been touched either. Returning early is therefore enough to keep them consistent with each other, and it is better than calling rematch, which would replace the user's mapping with a guessed one. Reading the earlier sheet again would also be worse: it costs time on a large file and could itself fail.

The one thing that is out of step is the sheet box, because by the time activated arrives it already shows the failed choice. I need to know which sheet m_read came from, and Read carries the list of sheets but no index of the current one. Its form text does contain the sheet name, but parsing a caption meant for the user would be fragile. I keep the index as a dynamic property on m_sheet, set in the same place where readFile selects the sheet. It describes that box, it changes only after a read has been settled, and the class declaration stays as it is.

I put the box back before showing the message, so that the dialog behind the message already agrees with the rows in the list. The call is made under a QSignalBlocker, as the refill is. The message passes its three texts to a single arg call, because a sheet name may itself contain something like %2, and chained calls would substitute into it.

Choosing the current sheet again also reads the file, and that can fail if the file has been moved or locked meanwhile. The same branch covers it: the box stays where it is, the message names the same sheet twice, and the rows read earlier remain. A failed new file still arrives with an empty sheet name, so it keeps its present text and emptying. In that case the stored index becomes -1 together with the box.

A test should load a workbook with a filled sheet and an empty one, change a mapping, and then activate the empty sheet. It should check that the file name, the selected sheet, the mapping and the preview rows are unchanged, and that one critical message names both sheets. A second case should choose an unreadable file after a good one and check that the file name and the sheet box are empty.

@@ -2,9 +2,10 @@
  * The import dialog keeps three stages of state, each drawn from the one before: m_read (the file
  * as read, with one sheet), m_headed (that sheet's headers found for the chosen table) and
  * m_preview (every row judged against the store). Choosing a file or a sheet reads the file again
- * and calls rematch. Changing the table calls rematch, which guesses a fresh mapping. A mapping or
- * duplicates change calls only refresh. import writes m_preview as it stands, and forget drops all
- * three stages when the dialog finishes.
+ * and calls rematch; a sheet that cannot be read leaves all three stages as they were. Changing the
+ * table calls rematch, which guesses a fresh mapping. A mapping or duplicates change calls only
+ * refresh. import writes m_preview as it stands, and forget drops all three stages when the dialog
+ * finishes.
  */
 #include "importwindow.h"
 
@@ -34,6 +35,9 @@
 
 const QString Title = QStringLiteral("Velmora - IMPORTA");
 const QString NoFile = QStringLiteral("Scegliere il file da importare con \"Sfoglia...\".");
+// The property of the sheet box that holds the index of the sheet last read, -1 for none: the box
+// itself already shows the user's new choice while that sheet is being read.
+constexpr const char *SheetRead = "sheetRead";
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -104,8 +108,8 @@
     // A new table needs its headers found and a mapping guessed again, so this goes to rematch,
     // not just to refresh.
     connect(m_table, &QComboBox::currentIndexChanged, this, &ImportWindow::rematch);
-    // activated, not currentIndexChanged: readFile refills this box under a blocker, and only a
-    // user's choice should read the file again.
+    // activated, not currentIndexChanged: readFile refills this box, or puts it back on the sheet
+    // last read, under a blocker, and only a user's choice should read the file again.
     connect(m_sheet, &QComboBox::activated, this, [this] { readFile(m_sheet->currentText()); });
     // The mapping and the duplicates tick change only the verdicts, so the file is not read again.
     connect(m_mapping, &ColumnMapping::mappingChanged, this, &ImportWindow::refresh);
@@ -153,8 +157,23 @@
         QApplication::restoreOverrideCursor();
     } catch (const StoreError &error) {
         QApplication::restoreOverrideCursor();
-        // On failure the read and the file name are emptied, so the sheet list below empties too
-        // and refresh shows NoFile instead of the old file.
+        if (!sheet.isEmpty()) {
+            // Another sheet of the file already open, e.g. an empty one: m_read was not assigned,
+            // so the rows and the mapping shown still hold, and only the box has to go back to
+            // their sheet. That comes before the message, so that the dialog behind it is right.
+            {
+                const QSignalBlocker quiet(m_sheet);
+                m_sheet->setCurrentIndex(m_sheet->property(SheetRead).toInt());
+            }
+            // One arg call for all three, since a sheet's name may hold a "%2" of its own.
+            m_messages.inform(this, Title,
+                              QStringLiteral("Il foglio \"%1\" non si può importare: %2.\nRestano le righe lette dal foglio \"%3\".")
+                                  .arg(sheet, error.message(), m_sheet->currentText()),
+                              Messages::Icon::Critical);
+            return;
+        }
+        // When a new file fails, the read and the file name are emptied, so the sheet list below
+        // empties too and refresh shows NoFile instead of the old file.
         m_read = {};
         m_file->clear();
         m_messages.inform(this, Title, QStringLiteral("Il file non si può importare: %1.").arg(error.message()),
@@ -165,7 +184,10 @@
     m_sheet->addItems(m_read.sheets);
     // An empty sheet name means the first sheet; e.g. with sheets Foglio1 and Foglio2 and no name,
     // index 0. With no sheets, indexOf gives -1 and the box shows nothing.
-    m_sheet->setCurrentIndex(int(m_read.sheets.indexOf(sheet.isEmpty() ? m_read.sheets.value(0) : sheet)));
+    const int index = int(m_read.sheets.indexOf(sheet.isEmpty() ? m_read.sheets.value(0) : sheet));
+    m_sheet->setCurrentIndex(index);
+    // Kept for a later choice that fails, which puts the box back here.
+    m_sheet->setProperty(SheetRead, index);
     // With a single sheet there is nothing to choose, so the box is disabled.
     m_sheet->setEnabled(m_read.sheets.size() > 1);
     rematch();
